Reading an INI file can be told to end the reader's own warnings with the file and line they refer to, and to use a given ANSI code page for a file that is not Unicode. The reader's tests exercise neither setting through ReadIniFile, so a wrong line number, another file's path or an ignored code page would go unnoticed. Please cover both for real files: the two reader warnings with and without their place, and the code page deciding how names compare in an ANSI file while a UTF-8 file keeps its own folding.

IniReadOptions has two members, ansiCodePage and nameFileInWarnings, and ReadIniFile has an overload that takes them. The tests in this file call only the overload without options, so neither member is checked on the way from the caller to the reader. ParseIniText is given a code page directly, but that does not show that ReadIniFile passes its option on. nameFileInWarnings has no counterpart in ParseIniText, so it can only be tested by reading real files.

The declaration of the option is precise: a header without ']' and a repeated section produce warnings that end with " (file '<path>', line <n>)". It is meant for a run that reads several files, where the plain text does not tell which file is at fault. The likely mistakes are therefore a wrong line number or the path of another file. A test that only looked for the word "file" in the console output would miss both, so I want to compare the whole text, as the existing cases do.

MalformedWarning and RepeatedWarning already build the expected messages, but they stop at the "]" and at the final full stop. I give both a second parameter, place, which is appended to the message and is empty by default. Calls with one argument, such as RepeatedWarning("S"), then still produce the same string as now. The alternative is to concatenate the suffix after each call in the test. That works because the suffix comes last, but the helpers are where this file describes what a warning looks like, so the optional ending belongs there.

The suffix itself comes from a small helper, AtLine, which takes a path and a line number. For the path "d/first.ini" and the line 4 it returns " (file 'd/first.ini', line 4)". With MalformedWarning as it stands, the argument "broken" gives a text that ends in "[line=broken]", and there is no way to ask for more. With the new parameter, MalformedWarning("broken", AtLine("d/first.ini", 4)) ends in "[line=broken] (file 'd/first.ini', line 4)".

The test for the warnings uses two files, because the option exists for more than one. The first holds "[S]", "a=1", a blank line, "[broken" and "b=2", so the malformed header is on line 4, and a reader that did not count blank lines would report 3. The second starts with a comment, followed by "[T]" and "[t]", so the repeated header is on line 3 and must carry the second path. A count that ran on from the first file, or a path kept from it, would fail the comparison.

I read both files once with the option off and once with it on, inside one loop. With it off, the expected text is the two plain warnings, which shows that the place appears only on request. The images are compared in both rounds as well: the first file gives S with a and b, and the second gives only T with its comment. The option concerns messages, so it must not change what is kept. One ConsoleCapture serves both rounds and is cleared at the end of each.

For the code page I need bytes whose folding differs between the two pages, otherwise the test would pass even if the option were ignored. 0xA8 and 0xB8 are suitable: they are a letter pair in code page 1251, while in 1252 they are not letters and stay distinct. Neither byte can begin a UTF-8 sequence, so the file is not taken for UTF-8. A file with the headers "[\xA8]" and "[\xB8]" therefore gives one section and a repeated-section warning under 1251, and two sections with no warning under 1252.

A third case holds the same pair of letters in UTF-8 and is read with CodePage::k1252. The option applies only to a file that is neither UTF-16 nor UTF-8, so the form must be TextForm::kUtf8, the folding NameFolding::kUnicode, and the second header a repeat. This shows that the option does not override what the contents say. I check Folding() rather than the codePage member, because the folding is what decides how names compare and because codePage has no meaning for a UTF-8 file.

I leave strict mode out of these tests. Its messages already begin with the file and line, and the declaration gives the suffix only to the two ordinary warnings. How the two settings combine is a separate question, and answering it would mean checking the reader's code first.

The expected suffix rests on the wording of the option's declaration, and counting from 1 agrees with the reader's strict messages, which call the first line "line 1". The path is compared exactly as it was passed in, so the separator that the platform uses does not matter. The opening comment of the file lists what the tests on real files cover, so it has to mention the read options too.

@@ -2,10 +2,10 @@
  * Checks the INI reader by flattening the image it builds into plain text and comparing that,
  * along with the captured console output, with the expected strings. The table of cases runs
  * ParseIniText on strings, while the tests on the fixture run ReadIniFile on real files in a
- * directory of their own, which brings in encodings, large files and refusals. The encoding test
- * also writes the image out and reads it back. Where warnings are compared, the ConsoleCapture has
- * to exist before the parse that prints them. The tests of failed reads also check that the image
- * was left untouched.
+ * directory of their own, which brings in encodings, read options, large files and refusals. The
+ * encoding test also writes the image out and reads it back. Where warnings are compared, the
+ * ConsoleCapture has to exist before the parse that prints them. The tests of failed reads also
+ * check that the image was left untouched.
  */
 #include "morvane/ini/ini_reader.h"
 
@@ -26,8 +26,13 @@
 
 namespace {
 
-// "\n[WARNING] Некорректный формат секции [line=" ... "]"
-std::string MalformedWarning(std::string_view line) {
+// What IniReadOptions::nameFileInWarnings adds to the end of the two warnings below.
+std::string AtLine(const std::string& path, int line) {
+    return " (file '" + path + "', line " + std::to_string(line) + ")";
+}
+
+// "\n[WARNING] Некорректный формат секции [line=" ... "]", then `place` (see AtLine)
+std::string MalformedWarning(std::string_view line, std::string_view place = {}) {
     // The Cyrillic is spelled in code page 1251 bytes, exactly as in the reader's own pattern,
     // because the console text is compared byte for byte. `line` is the header without its '[' but
     // otherwise untrimmed: "[broken line " is reported as "broken line " with the blank at its
@@ -37,12 +42,13 @@
         "\xF1\xE5\xEA\xF6\xE8\xE8 [line=";
     text.append(line);
     text.append("]");
+    text.append(place);
     return text;
 }
 
 // "\n[WARNING] Обнаружено повторное определение секции [" ... "]. Данные в секции будут
-// пропущены."
-std::string RepeatedWarning(std::string_view name) {
+// пропущены.", then `place` (see AtLine)
+std::string RepeatedWarning(std::string_view name, std::string_view place = {}) {
     // `name` is the repeated header's own spelling after trimming, not that of the section already
     // filed: after [Main], a header [main] is reported as "main".
     std::string text =
@@ -52,6 +58,7 @@
     text.append(
         "]. \xC4\xE0\xED\xED\xFB\xE5 \xE2 \xF1\xE5\xEA\xF6\xE8\xE8 \xE1\xF3\xE4\xF3\xF2 "
         "\xEF\xF0\xEE\xEF\xF3\xF9\xE5\xED\xFB.");
+    text.append(place);
     return text;
 }
 
@@ -352,6 +359,60 @@
     EXPECT_EQ(ascii.Encoding().form, TextForm::kAnsi);
 }
 
+// Comments and blank lines count as lines, and each warning names the file it comes from.
+TEST_F(ReadIniFileTest, NamesTheFileInWarningsOnlyWhenAsked) {
+    const std::string first = (dir_ / "first.ini").string();
+    const std::string second = (dir_ / "second.ini").string();
+    std::ofstream(first, std::ios::binary) << "[S]\na=1\n\n[broken\nb=2\n";
+    std::ofstream(second, std::ios::binary) << "; c\n[T]\n[t]\nc=3\n";
+    ConsoleCapture console;
+    for (const bool named : {false, true}) {
+        IniReadOptions options;
+        options.nameFileInWarnings = named;
+        IniFileImage a;
+        IniFileImage b;
+        ReadIniFile(a, first, options);
+        ReadIniFile(b, second, options);
+        EXPECT_EQ(console.Text(), MalformedWarning("broken", named ? AtLine(first, 4) : "") +
+                                      RepeatedWarning("t", named ? AtLine(second, 3) : ""));
+        EXPECT_EQ(Dump(a), "#1 [S]\n#2 <a>=<1>\n#3 <b>=<2>\n");
+        EXPECT_EQ(Dump(b), "; c\n#1 [T]\n");
+        console.Clear();
+    }
+}
+
+TEST_F(ReadIniFileTest, TakesTheCodePageOfAnAnsiFileFromTheOptions) {
+    // 0xA8 and 0xB8 are Ё and ё in 1251, but no letters in 1252. The last file holds the same two
+    // letters in UTF-8, where the option has no say.
+    const struct {
+        std::string contents;
+        CodePage page;
+        TextForm form;
+        NameFolding folding;
+        std::size_t sections;
+        std::string warnings;
+    } cases[] = {
+        {"[\xA8]\n[\xB8]\n", CodePage::k1251, TextForm::kAnsi, NameFolding::kCp1251, 1,
+         RepeatedWarning("\xB8")},
+        {"[\xA8]\n[\xB8]\n", CodePage::k1252, TextForm::kAnsi, NameFolding::kCp1252, 2, ""},
+        {"[\xD0\x81]\n[\xD1\x91]\n", CodePage::k1252, TextForm::kUtf8, NameFolding::kUnicode, 1,
+         RepeatedWarning("\xD1\x91")},
+    };
+    const std::string path = (dir_ / "in.ini").string();
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        ConsoleCapture console;
+        IniReadOptions options;
+        options.ansiCodePage = c.page;
+        IniFileImage image;
+        ReadIniFile(image, path, options);
+        EXPECT_EQ(image.Encoding().form, c.form);
+        EXPECT_EQ(image.Folding(), c.folding);
+        EXPECT_EQ(image.sections.size(), c.sections);
+        EXPECT_EQ(console.Text(), c.warnings);
+    }
+}
+
 TEST_F(ReadIniFileTest, RefusesWideEncodingsAndBinaryFiles) {
     // Lengths are given explicitly because the literals hold NULs. The first case ends in the unit
     // 0xD800, a high surrogate with nothing after it; the second has an odd byte left over; the
